The decoding cases for the 404-host records spell members exactly as the records do and give each name once. Nothing here pins down what happens when the input repeats a member or writes its name in another case, though both decide which value a caller reads and what is sent back. Please cover this for the host object and for the create and update bodies: which value wins, what null does to an earlier value, when a required member still counts as missing, what type errors say, and what is written again afterwards.

The tables in this file pair an input text with its outcome, which is either the bytes written again or the text of an error. They already cover missing members, nulls, extras and wrong types. What they lack is input where two members compete for one field, either because a name is repeated or because it is spelled in another case. I want that covered for the three records tested here, since a regression there would change values silently instead of failing.

The decoding machinery in `quorvane/internal/model.h` makes the behaviour easy to derive but also easy to break. Members are matched exactly first and then ignoring case, and a later duplicate wins. The check for required members and the collection of extras, however, compare names byte for byte. These rules combine into results that a reader would not guess from any one of them, so the expected output should be written down.

The clearest example is `kHost` with `"Enabled":false` placed after its own `"enabled":true`. The present tables have no such case, so nothing states the outcome. The new case expects the written host to hold `"Enabled":false` and also `"enabled":false`: the differently spelled name fills the field because it comes later, and it is kept as an extra as well. If the order is reversed, with `Enabled` first, the field stays true while the extra is still written.

The required check goes the other way. When `enabled` is dropped and only `Enabled` is present, decoding has to fail with the text that `Missing("enabled")` builds, even though the same spelling would have filled the field. The create body behaves alike for `Domain_Names`. In the update body `domain_names` is optional, so the same input decodes there and comes back under both spellings. Having both bodies side by side makes that difference visible.

Repeated names need an input that `Patch` does not produce, because it replaces the value of a member that already exists. I considered writing the complete host text again for each such case, but those long literals would hide the one part that matters. A small local helper, `AppendMembers`, puts further members before the closing brace and keeps what is already there. It only suits a non-empty object, which is true of every text I pass to it. It belongs in this file, because the shared table header need not change for it.

For plain repeats, one host case supplies a second `id`, `domain_names` and `meta` together. The written host must hold 5, the new list and the new object. That also shows that lists and free-form objects are replaced and not merged. An update case with `"meta":{"a":1}` followed by `"meta":{"b":2}` isolates the same point, and only `b` may remain. A repeated extra, `n` as 7 and then 8, keeps 8.

A later null deserves its own case because its effect depends on how the member is held. A required integer is a plain value, so `"id":null` after `"id":4` leaves 4. A list may be absent, so a later null unsets it, and the host is written with `"domain_names":null`. The create body also writes null there, because the member is required and its name was present in the input. The update body leaves the member out altogether.

The certificate id can be an integer or a string, so a repeat could in principle leave both alternatives filled. In the create body the member is optional, and each non-null value is decoded into a new wrapper. The case with 5 followed by `"x"` therefore expects only the string. I do not add the same repeat for the host, where the member is required and decoding goes into the existing wrapper; I would have to check how the wrapper clears its alternatives before asserting anything there.

Type errors need two statements. First, the error names the record's member and not the spelling in the input: `"ID":"5"` reports a string into field `GetDeadHosts200ResponseInner.id`, and `"SSL_FORCED":1` in the update body reports `UpdateDeadHostRequest.ssl_forced`. Second, a correct later value does not undo an earlier error. A host with `"id":"4"` and then `"id":4` still fails, because the first type error is kept while decoding goes on.

The table runner adds a useful check to these failures at no cost. For records that keep their content when decoding fails, it decodes the bad input once more and compares the written form with that of the seed. The new error cases therefore also verify that a half-matched input does not leak into a record that was already filled.

Tables alone do not show what a caller gets after changing such a record, so I add one separate test on the update body. It decodes `"SSL_Forced":true`, checks both the getter and the extra, and then sets the member to false. The written text holds the old extra as true and the member as false. Names are written in sorted order, and the capital letters sort first, so the exact name comes last. Decoding those bytes again must therefore give false, which is what the caller set.

I keep the spellings to ASCII letters. The name comparison is documented as simple Unicode case folding, but unusual letters that fold to ASCII belong in a test of that function, not in the tables of these records. The existing cases and their expectations stay as they are. The comment at the top of the file should mention the new subject, so that someone looking for these rules finds them here.

@@ -1,5 +1,5 @@
-// 404-host records: the host object decoded and written again, and the two
-// bodies.
+// 404-host records: the host object decoded and written again, the two
+// bodies, and members whose names are repeated or spelled in another case.
 #include <gtest/gtest.h>
 
 #include "quorvane/model_create404_host_request.h"
@@ -23,6 +23,12 @@
     R"("http2_support":false,"id":4,"meta":{"nginx_err":null,"nginx_online":true},)"
     R"("modified_on":"2024-02-01 08:00:00","owner_user_id":1,"ssl_forced":false})";
 
+// A non-empty object text with more members (as JSON text) after its last
+// one. Patch replaces a member of the same name; this repeats it.
+std::string AppendMembers(const std::string& object, const std::string& members) {
+  return object.substr(0, object.size() - 1) + "," + members + "}";
+}
+
 TEST(DeadHostModels, HostDecodesAndIsWrittenAgain) {
   const std::string type = "json: cannot unmarshal ";
   models::Run<GetDeadHosts200ResponseInner>(
@@ -40,6 +46,18 @@
           {Patch(kHost, {{"advanced_config", "null"}, {"meta", "null"}, {"domain_names", "null"}}),
            Patch(kHostOut, {{"domain_names", "null"}, {"meta", "null"}})},
           {Patch(kHost, {}, {"enabled"}), Missing("enabled")},
+          // A name in another case fills the member and is an extra as well,
+          // but it does not stand for a required member.
+          {AppendMembers(kHost, R"("Enabled":false)"),
+           Patch(kHostOut, {{"Enabled", "false"}, {"enabled", "false"}})},
+          {Patch(kHost, {{"Enabled", "false"}}), Patch(kHostOut, {{"Enabled", "false"}})},
+          {Patch(kHost, {{"Enabled", "true"}}, {"enabled"}), Missing("enabled")},
+          // The later of two members with one name wins, whole; a later null
+          // keeps a plain value and unsets a list.
+          {AppendMembers(kHost, R"("id":5,"domain_names":["new.example.com"],"meta":{"a":1})"),
+           Patch(kHostOut, {{"id", "5"}, {"domain_names", R"(["new.example.com"])"}, {"meta", R"({"a":1})"}})},
+          {AppendMembers(kHost, R"("id":null,"domain_names":null)"), Patch(kHostOut, {{"domain_names", "null"}})},
+          {AppendMembers(kHost, R"("n":7,"n":8)"), Patch(kHostOut, {{"n", "8"}})},
           {Patch(kHost, {}, {"id", "meta"}), Missing("id")},
           {"null", Missing("id")},
           {Patch(kHost, {{"id", R"("4")"}}), type + "string into field GetDeadHosts200ResponseInner.id of type int64"},
@@ -49,6 +67,12 @@
            type + "number 1e2 into field GetDeadHosts200ResponseInner.owner_user_id of type int64"},
           {Patch(kHost, {{"id", "9223372036854775808"}}),
            type + "number 9223372036854775808 into field GetDeadHosts200ResponseInner.id of type int64"},
+          // The error names the member, not the input's spelling, and a later
+          // good value does not undo it.
+          {AppendMembers(kHost, R"("ID":"5")"),
+           type + "string into field GetDeadHosts200ResponseInner.id of type int64"},
+          {AppendMembers(Patch(kHost, {{"id", R"("4")"}}), R"("id":4)"),
+           type + "string into field GetDeadHosts200ResponseInner.id of type int64"},
           {"[" + kHost + "]", type + "array into value of type GetDeadHosts200ResponseInner"},
       });
   models::Run<std::vector<GetDeadHosts200ResponseInner>>("[]", {{"[" + kHost + "]", "[" + kHostOut + "]"},
@@ -60,6 +84,23 @@
   ASSERT_FALSE(host.UnmarshalJSON(Patch(kHost, {{"n", "7"}})));
   EXPECT_EQ(host.AdditionalProperties.at("n"), Value(7.0));
   EXPECT_EQ(host.GetCertificateId().Int64, 0);
+}
+
+TEST(DeadHostModels, NameInAnotherCaseIsWrittenBesideItsMember) {
+  UpdateDeadHostRequest update;
+  ASSERT_FALSE(update.UnmarshalJSON(R"({"SSL_Forced":true})"));
+  EXPECT_TRUE(update.GetSslForced());
+  EXPECT_EQ(update.AdditionalProperties.at("SSL_Forced"), Value(true));
+
+  // The setter leaves the extra alone; the member's own name is written last,
+  // so its value is the one read back.
+  update.SetSslForced(false);
+  const std::string written = models::Written(update);
+  EXPECT_EQ(written, R"({"SSL_Forced":true,"ssl_forced":false})");
+  UpdateDeadHostRequest again;
+  ASSERT_FALSE(again.UnmarshalJSON(written));
+  EXPECT_TRUE(again.HasSslForced());
+  EXPECT_FALSE(again.GetSslForced());
 }
 
 TEST(DeadHostModels, BodiesAreWrittenWithSetMembersOnly) {
@@ -108,12 +149,28 @@
                                               {Patch(body, {{"certificate_id", "5"}}),
                                                R"({"certificate_id":5,"domain_names":["a"],"ssl_forced":true})"},
                                               {R"({"ssl_forced":true})", Missing("domain_names")},
+                                              {R"({"Domain_Names":["a"]})", Missing("domain_names")},
+                                              {AppendMembers(body, R"("SSL_FORCED":false)"),
+                                               R"({"SSL_FORCED":false,"domain_names":["a"],"ssl_forced":false})"},
+                                              {AppendMembers(body, R"("domain_names":null)"),
+                                               R"({"domain_names":null,"ssl_forced":true})"},
+                                              // The second id does not join the first.
+                                              {AppendMembers(body, R"("certificate_id":5,"certificate_id":"x")"),
+                                               R"({"certificate_id":"x","domain_names":["a"],"ssl_forced":true})"},
                                           });
   models::Run<UpdateDeadHostRequest>(body, {
                                                {"null", "{}"},
                                                {R"({"certificate_id":true})",
                                                 AnyOfFailed("GetProxyHosts200ResponseInnerCertificateId")},
                                                {R"({"meta":{"a":1},"other":"x"})", R"({"meta":{"a":1},"other":"x"})"},
+                                               {R"({"Domain_Names":["a"]})",
+                                                R"({"Domain_Names":["a"],"domain_names":["a"]})"},
+                                               {AppendMembers(body, R"("domain_names":null)"),
+                                                R"({"ssl_forced":true})"},
+                                               {R"({"meta":{"a":1},"meta":{"b":2}})", R"({"meta":{"b":2}})"},
+                                               {R"({"SSL_FORCED":1})",
+                                                "json: cannot unmarshal number 1 into field "
+                                                "UpdateDeadHostRequest.ssl_forced of type bool"},
                                            });
 }
 
